The model table only works if its rows agree with one another, and nothing checks that today. If a code is added to `vrx3_codes` but forgotten in the storage lists, the code still compiles, and such a unit is installed without the settings of its storage size. Misplaced rows, empty codes, a code claimed by two models or by two storage sizes, and a storage switch that does not lead back are just as silent. We want these mistakes to stop the build with a message naming the broken rule. Answers for board ids must stay exactly as they are.

The table carries every difference between the models, and the code that reads it trusts several relations between rows that are written down nowhere as code. `install_for` assumes that a board id matches a model's row and then that model's storage variant. `board_row` dereferences the result of `std::find_if` without looking at it. `model_count` is the literal 6 and has to agree with where the models end. All of this holds for the present rows, but only because somebody was careful.

The mistake I consider most likely is in the code lists. The codes of vrx3 stand once in `vrx3_codes` and a second time split over `vrx3_4gb_codes` and `vrx3_32gb_codes`, and vrx2 is split in the same way over its 4g and 2g lists. A maintainer who adds a new board code has to touch two lists, and forgetting the second one produces no complaint from the compiler.

Take "069" as a hypothetical new code that goes into `vrx3_codes` only. For a board id "0690001", `IS_VRX3` returns 1, while `IS_VRX3_4GB` and `IS_VRX3_32GB` both return 0. `install_for` then applies the model's row alone, and any column that row leaves unset keeps the default of `model_install`, such as the layout "def" and the `embr_base` 0x66300000. If the unit has a storage size that needs other partition tables, the installer writes the wrong ones, and the first sign of it is a broken device.

With the new rules the same slip does not compile. `models_split_whole` sees that "067", "068" and "13G" each have a storage row and "069" has none, so it returns false and the `static_assert` prints that a split model must have every code in a storage variant. The person adding the code learns it at once, in the file they are working in.

I considered unit tests over `board_rows()` instead. They would find the same faults, but only when somebody runs them, and the installer could still be built and shipped from a tree with a bad table. The rules concern constants alone, so the compiler can decide them. The file already leans this way: the structured bindings in `apply` exist so that a new column stops the build when it is not handled there.

Another option is to derive the model's codes from its storage rows, so that each code is written once. That would change the shape of `board_model`, which lives in a header that other code includes, and a model that is not split would still need its own list. Checking that the two lists agree keeps the table readable as it is and leaves the header alone.

For the checks to run in the compiler, `table` has to be `constexpr` rather than `const`. Its members are string views, spans over `constexpr` arrays, numbers and optionals of these, so all of it can be a constant expression. The matching helper becomes `constexpr` too, because the rule about overlapping codes should use the very comparison that the installer uses at run time. `id.starts_with(code)` gives the same answer as comparing `id.substr(0, code.size())` with the code, also when the id is the shorter of the two.

The rule on order does two jobs. It demands that the row at index i has the kind with value i, which lets `board_row` index the table directly instead of searching it. It also demands that models come before storage variants, so `model_count` can be computed as the length of the leading run of models. I recognise a model by its `configs`, since a package names a model and not a storage size. For the present table the computed count is still 6, so `board_models()` returns the same rows as before.

One limit stays. If somebody appends an enumerator to `board_kind` and asks `board_row` for it without adding a row, the index lies past the end of the table, just as the search today would dereference the end iterator. C++20 has no direct way to count enumerators, so I leave that case alone. A row that is put in the wrong place, or a table that declares more rows than it fills, does fail the order rule.

The overlap rule compares rows of the same sort only. A storage variant must share codes with its model, so comparing across the two sorts would reject every correct table. Within one row an overlap is harmless: `selkin_codes` has both "025" and "02510", and its comment says the longer one is deliberate. Because the loops visit each pair of rows in both orders, it does not matter which of the two rows holds the shorter code.

Storage switches need care. A row with a `variant` names the row the device becomes, and I require that this is a different row whose own switch names the first one. It is tempting to require as well that `switch_to` begins with a code of the target row, but the 32GB row asks for "000", and no row lists that. The value is probably meaningful to the device, so I only say in a comment why it is not checked.

While I am in the matching code, the stored id deserves one place as well. `board_install` and `board_id_matches` each call `BOARD_TYPE_INIT`, build the same 255-character view and repeat the same comment, and `board_id_matches` also has its own copy of the prefix loop. If the comparison ever changed in one of them, `IS_VRX3_32GB` could say one thing and the install settings another. A `stored_id` helper and the shared `begins_with_code` remove that possibility.

Run-time results do not move. For the id "13G0001", `board_id_matches` on the 32GB row returns 1 before and after. For the id "06", the view holds "06" followed by zero bytes, so its first three characters differ from "067" and the result is 0 in both versions. The tests on the `IS_` predicates and the fuzz targets that store ids through `BOARD_TYPE_SET` therefore need no change.

A broken table cannot be tested from a normal test, because it would not compile, so the assertions are their own check. What a test should pin down is the indexed lookup and the computed count: `board_row(row.kind)` should be the same row for each entry of `board_rows()`, and `board_models()` should end just before `vrx3_4gb`. I also want to try each rule once by hand with a deliberately wrong row, to see that the message that appears is the one that helps.

@@ -1,4 +1,5 @@
-// The model table's rows, the stored board id and the model predicates read from it.
+// The model table's rows and the rules the build holds them to, the stored board id and the model
+// predicates read from it.
 #include "installer/boardtype/boardtype.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr std::array vrx3_codes{"067"sv, "068"sv, "13G"sv};
 // "02510" is already covered by "025"; it stays so the table reads like the model list
 constexpr std::array selkin_codes{"025"sv, "047"sv, "02510"sv, "026"sv, "048"sv};
+// vrx3 and vrx2 are split by storage size: a code added to either model also goes into one of its
+// storage lists here
 constexpr std::array vrx3_4gb_codes{"067"sv, "068"sv};
 constexpr std::array vrx3_32gb_codes{"13G"sv};
 constexpr std::array vrx2_4g_codes{"02A"sv, "027"sv};
@@ -36,7 +39,8 @@
 constexpr std::array selkin_configs{"selkin"sv, "belto"sv};
 
 // clang-format off
-const std::array<board_model, 10> table{{
+// in board_kind's order, the models first; the rules after the table check what the lookups need
+constexpr std::array<board_model, 10> table{{
     {board_kind::tamso,     "tamso",   tamso_codes,     tamso_configs,
      {.layout = "tiva", .embr_base = 0x77B00000, .final_loader = "loader_tiva", .bios = true,
       .chain_skip = true}},
@@ -59,12 +63,102 @@
 }};
 // clang-format on
 
-constexpr size_t model_count = 6;
-
-bool begins_with_code(std::string_view id, const board_model& row) {
+// a package names a model, never a storage size, so only a model's row has config names
+constexpr bool is_model(const board_model& row) {
+    return !row.configs.empty();
+}
+
+// the models are the rows before the first storage variant
+constexpr size_t model_count = static_cast<size_t>(
+    std::find_if_not(table.begin(), table.end(), is_model) - table.begin());
+
+constexpr const board_model& row_of(board_kind kind) {
+    return table[static_cast<size_t>(kind)];
+}
+
+constexpr bool begins_with_code(std::string_view id, const board_model& row) {
     return std::any_of(row.prefixes.begin(), row.prefixes.end(),
-                       [id](std::string_view code) { return id.substr(0, code.size()) == code; });
-}
+                       [id](std::string_view code) { return id.starts_with(code); });
+}
+
+constexpr bool lists_code(const board_model& row, std::string_view code) {
+    return std::find(row.prefixes.begin(), row.prefixes.end(), code) != row.prefixes.end();
+}
+
+// The rules of the table. A row that breaks one could put the wrong partition tables on a device,
+// so each of them stops the build.
+
+// row_of finds a row by its place, board_models() takes the head of the table
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].kind) != i) return false;
+        if (is_model(table[i]) != (i < model_count)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "the rows must follow board_kind's order, the models first");
+
+// a row without codes matches no board id, an empty code matches every one
+constexpr bool rows_have_codes() {
+    return std::none_of(table.begin(), table.end(), [](const board_model& row) {
+        return row.prefixes.empty() || lists_code(row, std::string_view());
+    });
+}
+static_assert(rows_have_codes(), "every row must have codes, none of them empty");
+
+// no board id is of two models or of two storage variants; codes of one row may overlap
+constexpr bool rows_disjoint() {
+    for (const board_model& row : table) {
+        for (const board_model& other : table) {
+            if (row.kind == other.kind || is_model(row) != is_model(other)) continue;
+            for (std::string_view code : row.prefixes) {
+                if (begins_with_code(code, other)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_disjoint(), "two models or two storage variants match the same board id");
+
+// a storage variant's codes are all taken from one model
+constexpr bool variants_belong() {
+    return std::all_of(table.begin() + model_count, table.end(), [](const board_model& row) {
+        return std::any_of(table.begin(), table.begin() + model_count,
+                           [&row](const board_model& model) {
+                               return std::all_of(
+                                   row.prefixes.begin(), row.prefixes.end(),
+                                   [&model](std::string_view code) { return lists_code(model, code); });
+                           });
+    });
+}
+static_assert(variants_belong(), "a storage variant has a code its model does not list");
+
+constexpr bool has_variant(std::string_view code) {
+    return std::any_of(table.begin() + model_count, table.end(),
+                       [code](const board_model& row) { return lists_code(row, code); });
+}
+
+// a model is split by storage size for all of its codes or for none
+constexpr bool models_split_whole() {
+    return std::all_of(table.begin(), table.begin() + model_count, [](const board_model& row) {
+        return std::none_of(row.prefixes.begin(), row.prefixes.end(), has_variant) ||
+               std::all_of(row.prefixes.begin(), row.prefixes.end(), has_variant);
+    });
+}
+static_assert(models_split_whole(), "a split model must have every code in a storage variant");
+
+// A storage switch leads to another row, whose own switch leads back. switch_to is not compared
+// with that row's codes: the 32GB row asks for "000", which no row lists.
+constexpr bool switches_paired() {
+    for (const board_model& row : table) {
+        if (!row.install.variant) continue;
+        const board_model& other = row_of(row.install.variant->becomes);
+        if (other.kind == row.kind || !other.install.variant) return false;
+        if (other.install.variant->becomes != row.kind) return false;
+    }
+    return true;
+}
+static_assert(switches_paired(), "a storage switch must lead to a row that switches back");
 
 // The row's columns over `base`. Naming every column of both structs, the bindings stop the build
 // when a column is added to one and not here.
@@ -82,7 +176,8 @@
     variant = o_variant.value_or(variant);
 }
 
-// every row the id matches, in the table's order: a model's row, then its storage variant's
+// every row the id matches, in the table's order: a model's row, then its storage variant's (the
+// rules of the table allow one of each at most)
 model_install install_for(std::string_view id) {
     model_install install;
     for (const board_model& row : table) {
@@ -91,6 +186,12 @@
     return install;
 }
 
+// the buffer is always terminated, so a shorter board id never matches a longer code
+std::string_view stored_id() {
+    BOARD_TYPE_INIT();
+    return std::string_view(g_boardtype_serialno, sizeof g_boardtype_serialno - 1);
+}
+
 int predicate(board_kind kind) {
     return board_id_matches(board_row(kind));
 }
@@ -106,9 +207,7 @@
 }
 
 model_install board_install() {
-    BOARD_TYPE_INIT();
-    // the buffer is always terminated, so a shorter board id never matches a longer code
-    return install_for(std::string_view(g_boardtype_serialno, sizeof g_boardtype_serialno - 1));
+    return install_for(stored_id());
 }
 
 model_install row_install(const board_model& row) {
@@ -116,18 +215,11 @@
 }
 
 const board_model& board_row(board_kind kind) {
-    return *std::find_if(table.begin(), table.end(),
-                         [kind](const board_model& row) { return row.kind == kind; });
+    return row_of(kind);
 }
 
 int board_id_matches(const board_model& row) {
-    BOARD_TYPE_INIT();
-    // the buffer is always terminated, so a shorter board id never matches a longer code
-    std::string_view id(g_boardtype_serialno, sizeof g_boardtype_serialno - 1);
-    for (std::string_view code : row.prefixes) {
-        if (id.substr(0, code.size()) == code) return 1;
-    }
-    return 0;
+    return begins_with_code(stored_id(), row) ? 1 : 0;
 }
 
 std::string board_codes(const board_model& row) {
